When a virtual drive carries a policy or initialization name that the vocabulary does not hold, the layout is given up without saying why. The log should show which setting was unknown, the name it had, and which drive of the list it belongs to, so that a refused creation can be traced.

writePolicies looks up six codes and folds the outcome into one condition: if any of them is missing, it returns false. At that point it still knows which optional is empty and which name led to it, but the bool drops both. layoutVirtualDrives then turns the false into std::nullopt for the whole list, so the position of the drive is lost too. The callers that create drive groups and virtual drives get an empty optional and nothing they could report from it.

I log at the two points where the facts are still at hand. Inside the failing branch of writePolicies, a small lambda takes the member name, the looked-up code and the requested name, and writes a line if the code is empty. The position comes from layoutVirtualDrives, because only the loop there knows i. Returning the reason to the caller instead would change the optional result that callers rely on, which is too much for a diagnostic.

Take the second of three drives, with the readPolicy "FAST", which is presumably not in the vocabulary. Today writePolicies returns false, the layout is std::nullopt and these lines log nothing. With the change the result is still std::nullopt, but the log holds "Virtual drive readPolicy is unknown: FAST" followed by "Virtual drive 2 of 3 has an unknown name, no drive is laid out". If its writePolicy is unknown as well, that gets its own line, since all six codes are checked and not just the first empty one.

The names come from a request, so one may hold a line break and split the log line. In that case I write a fixed text in place of the name and still give the member. A request whose names are all found never enters the branch and logs nothing new. A test should pin down that an unknown name still gives std::nullopt; checking the log text would need a way to capture the log, which still has to be looked into.

@@ -108,6 +108,21 @@
     const std::optional<std::uint8_t> io = mapper.findIOCachePolicyCode(drive.ioCachePolicy);
     const std::optional<std::uint8_t> initialization = mapper.findInitializationCode(drive.initialization);
     if (!disk || !access || !read || !write || !io || !initialization) {
+        // The caller learns only that some name is unknown, so the log says which.
+        const auto logUnknown = [](const std::string& member, const std::optional<std::uint8_t>& code,
+                                   const std::string& name) {
+            if (!code) {
+                // A name with a line break would split the log line, so it is left out.
+                utils::formatted_log_t(ERROR, "Virtual drive %1% is unknown: %2%") % member %
+                    (support::holdsLineBreak(name) ? std::string("(not on one line)") : name);
+            }
+        };
+        logUnknown("diskCachePolicy", disk, drive.diskCachePolicy);
+        logUnknown("accessPolicy", access, drive.accessPolicy);
+        logUnknown("readPolicy", read, drive.readPolicy);
+        logUnknown("writePolicy", write, drive.writePolicy);
+        logUnknown("ioCachePolicy", io, drive.ioCachePolicy);
+        logUnknown("initialization", initialization, drive.initialization);
         return false;
     }
     out.diskCachePolicy = keptOr(*disk, {0, 1, 2}, 0);
@@ -368,6 +383,9 @@
         out.numDrives = static_cast<std::uint8_t>(p.drivesPerSpan);
         if (!writePolicies(drive, p.policies, out)) {
             // One unknown policy name gives up the whole list, with the layouts already built.
+            utils::formatted_log_t(ERROR,
+                                   "Virtual drive %1% of %2% has an unknown name, no drive is laid out") %
+                std::to_string(i + 1) % std::to_string(drives.size());
             return std::nullopt;
         }
         layouts.push_back(out);
